The rule for where a CryptoCom store keeps each certificate is spelled out twice, once when importing and once when deleting. This holds for the user file, the authority file and the files named by serial. If the two spellings ever drift apart, a delete silently leaves the certificate behind, because a missing file is not treated as an error. Each file location should be decided once and shared by import and delete, so that they cannot disagree. File names, returned ids, and the error for an unsupported certificate type must stay exactly as they are.

The import and delete functions each work out for themselves where a certificate lives. `importUserCertificate` and `deleteUserCertificate` both join `id()` with `USER_CERT_FILE`. The `CERT_AUTHORITY` cases of `importCertificate` and `deleteCertificate` both join `id()` with `CA_CERT_FILE`. The shared case for `CERT_UNSPECIFIED` and `CERT_OTHER` builds a slash, the hex text and `.pem` in both functions. That makes three location rules, each written twice.

The repetition matters because a mismatch would go unnoticed. `removeQuietly` discards the result of `filesys::removeFile`, and a file that does not exist counts as success there anyway. If someone changed the name on the import side only, `deleteCertificate` would return normally and the certificate would stay in the folder. Nothing is wrong with the paths today, since the two sides agree, so this is purely a refactor and no behaviour should move.

I want one function, `certificatePath`, in the anonymous namespace. It takes the store folder, the `CertType` and the certificate id, and it returns the full path. The switch over the types then exists once. Its default branch calls `unknownType`, so the decision about which types are supported also sits in one place, instead of being repeated at the end of both member functions.

A smaller step would be a helper for the hex name alone, because that is the longest expression. That would leave two parallel switches that still have to list the same types and agree on which ones they refuse, and that is the larger part of the duplication. I also considered a private member function, but it would need a declaration in the class header for something that only needs `id()`. A free function that receives the folder as a parameter is enough.

With the path decided elsewhere, `importCertificate` needs only one distinction. A user certificate is handed to `importUserCertificate`, which returns `USER_CERT_ID`. For the other supported types the function writes the PEM text to the computed path and returns the serial. `deleteCertificate` gets the same shape: a user certificate goes to `deleteUserCertificate`, and anything else is passed to `removeQuietly` with the computed path.

I could drop the user branch from `deleteCertificate`, because `certificatePath` handles `CERT_USER` and would name the same file. I keep it because `deleteUserCertificate` is a virtual function of the store interface, and the present code goes through it. Bypassing it would change what a derived class sees if it overrides that function. Probably no such class exists, but keeping the call costs three lines and leaves the two functions symmetrical.

The order of failures in `importCertificate` deserves care. The parsing happens before the switch, so a malformed certificate fails before its type is looked at, and that remains so because I only replace what follows the serial. For an unsupported type, the present code reaches `unknownType` without converting or writing anything. If I nested `certificatePath` inside the `writeFile` call, the compiler could evaluate `conv::x509_to_pem` first. I therefore store the path in a local variable before the write, so the type is always checked first.

Take a certificate whose serial is the bytes 1A 2B, imported as `CERT_OTHER` into a store whose id is `/pse`. The present code writes `/pse/1A2B.pem` and returns the two serial bytes, and `deleteCertificate` with those bytes and the same type removes `/pse/1A2B.pem`. Under the new code both calls get that same string from `certificatePath`, and the returned id is unchanged. For `CERT_CRL`, both functions currently end in `unknownType` and throw `std::invalid_argument`. They still do, now from within `certificatePath`.

The user and authority files have fixed names, so the id has no influence on their paths. The comment explaining this for the authority certificate currently sits inside the import switch, although half of it describes deletion. It belongs with the path rule, so I move its substance to the comment on `certificatePath`. The two user functions still have to supply an id argument, and I pass `USER_CERT_ID`, which is the id that `importUserCertificate` returns. That avoids an empty placeholder at those calls.

The existing tests should pass untouched, since no caller can observe a difference. If I were to pin this down further, I would import and then delete a certificate of each supported type and check that its file appears and then disappears. For `CERT_AUTHORITY` the delete should be given an unrelated id, to show that the id is ignored. I would also check that importing a valid certificate as `CERT_CRL` throws and leaves the folder empty, because that covers the order of the type check and the write.

@@ -22,6 +22,24 @@
     throw std::invalid_argument(cp::localization.get("CP-012003"));
 }
 
+// The file of a certificate in the store's folder, for import and deletion alike. User and authority
+// certificates have one fixed file each, whatever the id, so a second import replaces the first; the
+// id names the file of unspecified and other certificates. Any further type is refused.
+std::string certificatePath(const std::string& folder, CertType certType, const zs::Bytes& certificateId)
+{
+    switch (certType) {
+    case CERT_USER:
+        return folder + USER_CERT_FILE;
+    case CERT_AUTHORITY:
+        return folder + CA_CERT_FILE;
+    case CERT_UNSPECIFIED:
+    case CERT_OTHER:
+        return folder + "/" + conv::bytes_to_hex(certificateId) + ".pem";
+    default:
+        unknownType();
+    }
+}
+
 void removeQuietly(const std::string& path)
 {
     // A file that is missing or cannot be removed is left as it is.
@@ -37,13 +55,13 @@
 // The key is not used: every import writes the same file, replacing any earlier user certificate.
 zs::Bytes CryptoComStore::importUserCertificate(const KeyPtr&, const zs::Bytes& certificate)
 {
-    filesys::writeFile(id() + USER_CERT_FILE, conv::x509_to_pem(certificate));
+    filesys::writeFile(certificatePath(id(), CERT_USER, USER_CERT_ID), conv::x509_to_pem(certificate));
     return USER_CERT_ID;
 }
 
 void CryptoComStore::deleteUserCertificate(const KeyPtr&)
 {
-    removeQuietly(id() + USER_CERT_FILE);
+    removeQuietly(certificatePath(id(), CERT_USER, USER_CERT_ID));
 }
 
 zs::Bytes CryptoComStore::importCertificate(const zs::Bytes& certificate, CertType certType)
@@ -53,41 +71,23 @@
     // For authority and other certificates the serial is the returned id; other certificates are
     // stored under the hex text of that serial, so two with the same serial share one file.
     const zs::Bytes serial = parsed.serial();
-    switch (certType) {
-    case CERT_USER:
+    if (certType == CERT_USER) {
         return importUserCertificate(nullptr, certificate);
-    case CERT_AUTHORITY:
-        // The authority certificate also has one fixed file; a second import replaces the first,
-        // and deleteCertificate ignores the id for this type.
-        filesys::writeFile(id() + CA_CERT_FILE, conv::x509_to_pem(certificate));
-        return serial;
-    case CERT_UNSPECIFIED:
-    case CERT_OTHER:
-        filesys::writeFile(id() + "/" + conv::bytes_to_hex(serial) + ".pem", conv::x509_to_pem(certificate));
-        return serial;
-    default:
-        unknownType();
     }
+    const std::string path = certificatePath(id(), certType, serial); // refuses an unknown type
+    filesys::writeFile(path, conv::x509_to_pem(certificate));
+    return serial;
 }
 
 // The id is only used for unspecified and other certificates, where it names the file; a missing
 // file is not an error.
 void CryptoComStore::deleteCertificate(const zs::Bytes& certificateId, CertType certType)
 {
-    switch (certType) {
-    case CERT_USER:
+    if (certType == CERT_USER) {
         deleteUserCertificate(nullptr);
         return;
-    case CERT_AUTHORITY:
-        removeQuietly(id() + CA_CERT_FILE);
-        return;
-    case CERT_UNSPECIFIED:
-    case CERT_OTHER:
-        removeQuietly(id() + "/" + conv::bytes_to_hex(certificateId) + ".pem");
-        return;
-    default:
-        unknownType();
     }
+    removeQuietly(certificatePath(id(), certType, certificateId));
 }
 
 // The certificate is not compared: the first entry of getKeysList is returned whenever there is
